When a check in the POST bounds tests fails, the output gives little beyond a count or a false condition. It does not say how long the client waited, how much of the reply it kept, or which requests the server recorded. In the slow-reply test, a try that cut no drip is passed over silently, and a request that never arrived is reported as "no attempt after the time is up". Make failures in the three tests show those facts, and make the slow-reply test report tries that proved nothing. What the tests accept must stay the same.

The three tests share one shape: they run a POST through a route, check the `HttpResult`, then look at what the back end recorded. The checks are sound, but their output is thin. `EXPECT_TRUE(result.Failed())` prints only that a condition was false, and `ASSERT_EQ(requests.size(), 1u)` prints only two counts. The traces add the route name and, in the slow-reply test, a bare number from `SCOPED_TRACE(limit_ms)`. These tests depend on time and on two different HTTP clients, so a failure may be hard to reproduce, and the first output should carry the facts.

The slow-reply test has two further problems. When no reply byte was recorded as sent and a longer limit remains, the loop executes `continue` and says nothing, so a passing run hides that the shorter limit proved nothing. If the last limit also cuts no drip, the code goes on to the assertion about the number of requests. With no request recorded, that assertion fails with "no attempt after the time is up", which describes a repeated request. That is the opposite of what happened.

The back end already knows most of what I want to print. `RecordedRequest` carries `method`, `target`, `status` and `bytes_sent`, and `result.body.size()` tells how much the client kept. Only the waiting time is missing, so I measure it around `route.post` with `std::chrono::steady_clock`, which does not jump when the wall clock is adjusted. A small function, `Outcome`, turns these values into one text for all three tests.

I attach that text with `SCOPED_TRACE` instead of streaming it into each assertion. A trace covers every check that follows it in the scope, including the ones about `result.Failed()` and the body size, and it prints only when one of them fails. Streaming would repeat the same expression on each check, and a check added later could easily miss it. `RecordedRequest::ToJson` is another candidate, but it includes headers and the request body, which is too much for a redirect loop where the WinHTTP route is expected to make 3 * (1 + 10), that is 33, requests. One short line per request is readable at that length.

For the trace to cover the early checks, the recorded requests have to be fetched before them. This moves `Backend().Requests(...)` ahead of one or two expectations, directly after the POST returns. The checks still use the same data source and the same comparisons. The server may still be finishing its side of a connection at that moment, so `bytes_sent` is a snapshot, as it already is today. Taking it slightly earlier cannot make the upper bounds on `bytes_sent` harder to meet, because the count only grows while a reply is being sent. The comment on `Outcome` says that the requests are those recorded by then.

Take the redirect loop on the WinHTTP route and suppose the client makes 34 requests. The present `EXPECT_EQ` reports 34 against 33 under the trace "WinHTTP", and the reader has to guess where the extra request came from. With the new trace, the same failure also gives the elapsed milliseconds, the bytes kept and 34 lines with method, target and status. Since the POST turns into a GET at the first redirect, each POST line probably marks the start of an attempt, so an extra attempt can be told from an extra redirect.

Now take a slow-reply try with `limit_ms` equal to 1000 on a starved machine, where the client gives up before the server records any request. `requests` is empty, so `dripped` is false. Today the loop moves on in silence if a longer limit remains. With the change, standard output first says for that route and 1000 ms that no drip was cut and that a longer limit is being tried, followed by an outcome that reads "requests recorded: 0". If 1000 were the longest limit, the line would say that no longer limit is left, and the assertion would then fail with "no request reached the server within the longest limit".

There is a quieter case at the longest limit: exactly one request is recorded, but none of its reply bytes. The assertions accept that today, although no drip was cut. I considered making it a failure, but that would turn a starved machine into a red test, and it goes beyond better reporting. I print the same notice instead, so a pass of this kind can be recognised in the output.

The notice has to go to standard output and not into a trace, because a trace is lost when nothing fails. The assertion text can depend on `requests.empty()` alone: an empty list reaches that line only at the longest limit, since shorter limits have already continued. For two or more requests, the existing wording is right and stays. I also put the setting name `http_post_timeout_ms` in front of the limit in its trace, so the number explains itself.

No new test case is needed, because the text is produced by the tests themselves. What must hold is that the bounds do not move: the reply cap, half of `kReplyBytes`, the single request and `route.redirect_loop_requests` are compared exactly as before. The loop must also still continue and break under the same conditions. The new standard headers are for the clock, the string stream, the console output and the vector parameter, and nothing outside the tests has to change.

@@ -3,8 +3,12 @@
 // the setting "http_post_timeout_ms", and a redirect loop ends after a few requests.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/http/http_helpers.h"
 #include "common/http/post_limits.h"
@@ -18,6 +22,8 @@
 using backend::Fault;
 using backend::PostReply;
 using backend::PostRequest;
+using backend::RecordedRequest;
+using Clock = std::chrono::steady_clock;
 namespace hostile = backend::hostile;
 
 struct Route {
@@ -31,6 +37,20 @@
     {"WinHTTP", [](const std::string& url, const std::string& body) { return WinHttpPost(url, body, ""); }, 3 * (1 + 10)},
 };
 
+// What one POST came to, as a trace for the checks on it: how long the client took, how much of
+// the reply it kept, and the requests the server had recorded by then.
+std::string Outcome(const HttpResult& result, Clock::duration took, const std::vector<RecordedRequest>& requests) {
+  std::ostringstream text;
+  text << (result.Failed() ? "failed" : "succeeded") << " after "
+       << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms with "
+       << result.body.size() << " body bytes kept; requests recorded: " << requests.size();
+  for (const RecordedRequest& request : requests) {
+    text << "\n  " << request.method << " " << request.target << ", status " << request.status << ", "
+         << request.bytes_sent << " body bytes sent";
+  }
+  return text.str();
+}
+
 class PostBoundsTest : public HttpTest {};
 
 TEST_F(PostBoundsTest, AHugeReplyIsCutAtTheCapWhileItArrives) {
@@ -42,10 +62,13 @@
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.name);
     Backend().ClearRequests();
+    const auto start = Clock::now();
     const HttpResult result = route.post(Backend().Url("/huge"), "{}");
+    const auto took = Clock::now() - start;
+    const auto requests = Backend().Requests("/huge");
+    SCOPED_TRACE(Outcome(result, took, requests));
     EXPECT_TRUE(result.Failed());
     EXPECT_LE(result.body.size(), post_limits::kMaxReplyBytes);
-    const auto requests = Backend().Requests("/huge");
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_LT(requests[0].bytes_sent, kReplyBytes / 2);
   }
@@ -61,17 +84,29 @@
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.name);
     for (const int limit_ms : kLimitsMs) {
-      SCOPED_TRACE(limit_ms);
+      SCOPED_TRACE("http_post_timeout_ms = " + std::to_string(limit_ms));
       const std::string path = "/slow/" + std::string(route.name) + "/" + std::to_string(limit_ms);
       Backend().SetPostService(path, [&reply](const PostRequest&) { return hostile::Dripped(PostReply{200, reply, 0}, 2); });
       platform::SystemRoot::Get().PatchMachine({{"settings", {{"http_post_timeout_ms", std::to_string(limit_ms)}}}});
+      const auto start = Clock::now();
       const HttpResult result = route.post(Backend().Url(path), "{}");
+      const auto took = Clock::now() - start;
+      const auto requests = Backend().Requests(path);
+      const std::string outcome = Outcome(result, took, requests);
+      SCOPED_TRACE(outcome);
       EXPECT_TRUE(result.Failed());
       EXPECT_LT(result.body.size(), reply.size());
-      const auto requests = Backend().Requests(path);
       const bool dripped = !requests.empty() && requests[0].bytes_sent > 0;
-      if (!dripped && limit_ms != kLimitsMs[std::size(kLimitsMs) - 1]) continue;
-      ASSERT_EQ(requests.size(), 1u) << "no attempt after the time is up";
+      if (!dripped) {
+        // Printed, not traced: a try that proved nothing shows even when the test passes.
+        const bool longest = limit_ms == kLimitsMs[std::size(kLimitsMs) - 1];
+        std::cout << route.name << ", " << limit_ms << " ms: no drip was cut, "
+                  << (longest ? "and no longer limit is left" : "trying a longer limit") << "\n"
+                  << outcome << "\n";
+        if (!longest) continue;
+      }
+      ASSERT_EQ(requests.size(), 1u) << (requests.empty() ? "no request reached the server within the longest limit"
+                                                          : "no attempt after the time is up");
       EXPECT_LT(requests[0].bytes_sent, reply.size());
       break;
     }
@@ -87,9 +122,13 @@
   for (const Route& route : kRoutes) {
     SCOPED_TRACE(route.name);
     Backend().ClearRequests();
+    const auto start = Clock::now();
     const HttpResult result = route.post(Backend().Url("/loop"), "{}");
+    const auto took = Clock::now() - start;
+    const auto requests = Backend().Requests("/loop");
+    SCOPED_TRACE(Outcome(result, took, requests));
     EXPECT_TRUE(result.Failed());
-    EXPECT_EQ(Backend().Requests("/loop").size(), route.redirect_loop_requests);
+    EXPECT_EQ(requests.size(), route.redirect_loop_requests);
   }
 }
 
